In a narrow main window the zoom box and the tool box on the bottom line are hidden so that the information text keeps its room. The window's bottom line then no longer says which zoom and which drawing tool are in use. While either box is hidden, hovering over the size box should tell what the hidden box would show, after any tool tip the size box already has.

fitInformationLine treats a hidden zoomBox or toolBox purely as a matter of room: the loop tests isHidden, so a hidden box does not move the end of the text, and setShownWidth gets the wider result. Nothing there passes on what the hidden box was saying. MapViewport hides these boxes when the information text needs their room, and the tool box goes first. In a narrow window the bottom line therefore loses the tool's name and then the zoom as well.

The information has to go somewhere that takes no width, so a tool tip fits. I choose the size box because it keeps its place on the bottom line while the other two come and go beside it. The information line would be the other candidate, but FittedStrip already extends its own tip with the whole text when that text is shortened, and a second addition would make that tip confusing. Letting the boxes keep their place is no option either, since the count of map problems would lose the room reserved for it. I take the words from the boxes themselves through QLineEdit::text, so the tip uses the same wording as the line and needs no new labels.

The delicate part is that fitInformationLine runs again and again, on every resize and after operations that may move the zoom box. Simply appending to toolTip would make the tip grow each time. I keep the last addition as a dynamic property on the size box and take it off the end of the tip before working out the new one. If other code has set a fresh tip meanwhile, the old addition is no longer at its end, nothing is cut, and the fresh tip is respected. This also avoids a new member in MainWindow, whose header stays as it is.

Suppose the size box has the tip "Map size", the zoom box holds "50 %" and the tool box holds "Paint Terrain". With both boxes hidden, the present code leaves the tip at "Map size"; the new code makes it "Map size", "50 %" and "Paint Terrain" on three lines. With only the tool box hidden, the tip becomes "Map size" and "Paint Terrain". Once both show again, the addition is empty and the tip is "Map size" as before. A size box without a tip of its own gets just the hidden texts, with no leading line break, and a hidden box with empty text adds nothing.

The call belongs at the end of fitInformationLine, where the boxes already have the visibility that the loop relies on. A changed tool name can change the width the tool box needs, so the window probably fits the line again after a tool change already; that still has to be checked, because otherwise the tip would name the previous tool until the next fit. A test should narrow the window until the boxes hide, compare the size box's tip with their texts, resize once more to see that the tip does not grow, and widen the window to see the original tip return.

@@ -15,9 +15,35 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace hq {
+
+namespace {
+
+// What the hidden ones of `boxes` would show goes into the tool tip of their
+// neighbour, after the neighbour's own tip. The addition is kept as a property
+// of the neighbour, so that the next call takes it off again.
+void tellHiddenBoxes(QWidget* neighbour, const std::array<const QWidget*, 2>& boxes) {
+    constexpr const char* additionProperty = "hiddenBoxesTip";
+    QStringList hiddenTexts;
+    for (const QWidget* box : boxes) {
+        const auto* textBox = qobject_cast<const QLineEdit*>(box);
+        if (textBox && textBox->isHidden() && !textBox->text().isEmpty())
+            hiddenTexts << textBox->text();
+    }
+    QString tip = neighbour->toolTip();
+    const QString oldAddition = neighbour->property(additionProperty).toString();
+    if (!oldAddition.isEmpty() && tip.endsWith(oldAddition)) tip.chop(oldAddition.size());
+    QString addition = hiddenTexts.join(QLatin1Char('\n'));
+    if (!addition.isEmpty() && !tip.isEmpty()) addition.prepend(QLatin1Char('\n'));
+    neighbour->setProperty(additionProperty, addition);
+    neighbour->setToolTip(tip + addition);
+}
+
+} // namespace
 
 void MainWindow::applyGeometry() {
     const int tx = state_.editor.twipsPerPixelX;
@@ -59,6 +85,8 @@
         if (!box->isHidden() && box->geometry().intersects(line)) end = std::min(end, box->x());
     const int gap = twipsToPixels(50, state_.editor.twipsPerPixelX);
     informationLine_->setShownWidth(end > line.right() ? -1 : std::max(0, end - gap - line.x()));
+    // A box hidden for want of room still tells its text, over the size box.
+    tellHiddenBoxes(sizeBox_, mapViewport_->bottomLineBoxes());
 }
 
 int MainWindow::informationTextRoom(const QString& end) const {
